Fast rigid bodies pass through thin solid colliders. A body covers its whole displacement for a physics step in one jump and is only then tested against solids. A wall thinner than that jump is either missed, or the body is pushed out on its far side.

The motion of a rigid body with solid colliders of its own should be cut up by the same rule as the character controller's move, limit included, so that it is stopped on the near side and slides on with what speed is left. Slow bodies, bodies that touch nothing and the character controller should end up where they do today.

In `integrateBodies`, a rigid body moves once per physics step: `t.setPosition(t.position() + rb->velocity * h)`. Only after that does each of its solid colliders become a capsule, which `resolveCapsule` pushes out of whatever it overlaps. Nothing looks at the space between the old position and the new one, so a solid that lies entirely inside that gap has no effect.

Take a sphere collider of radius 0.5 at x = 0 with gravity off, a step `h` of 0.02, and a wall from x = 0.95 to x = 1.05. At a velocity of 100 along x the displacement is 2, so the sphere lands at x = 2 and spans 1.5 to 2.5. It does not overlap the wall, `push` is zero, and the body flies on at 100. The wall might as well not be there.

A velocity of 60 fails in a different way. The displacement is 1.2, so the centre lands at x = 1.2, already past the far face but still overlapping it. The shortest way out is forwards, to about x = 1.55. The normal then points along the velocity, `into` is positive, and no speed is dropped. The contact code has helped the body through the wall.

`CharacterController::move` already avoids this. It cuts its motion into sub-steps of at most half the capsule's radius, with a floor of 0.05 and a cap of 32 sub-steps, and it resolves after each one. It also collects the nearby solids once into a `Physics::Region`, so the sub-steps do not each walk every collider. Rigid bodies need the same treatment, and sharing the rule is better than writing a second set of numbers that could drift from the first.

I therefore move the sub-step count into `subStepsFor` and the region's box into `sweptBounds`, and both movers use them. Half a radius is a sensible length because the first overlapping sub-step then usually finds the centre still on the near side, so the shortest way out is backwards. For very small radii the 0.05 floor takes over, which keeps the count reasonable.

The alternative would be a true sweep that computes the time of impact. The engine's geometry offers penetration tests and ray casts but no shape cast, and a ray from the centre would miss an edge that clips the side of a sphere. A sweep would also give bodies and the controller two different notions of contact. Sub-steps reuse `resolveCapsule` exactly as it is.

With the new code, the body at 100 gets 8 sub-steps of 0.25. After the first it spans up to 0.75 and touches nothing. After the second its centre is at 0.5 and its front at 1.0, which is 0.05 into the wall. It is pushed back to 0.45, the normal is against the motion, and the velocity drops to zero, so the loop ends there. The body at 60 gets 5 sub-steps of 0.24, overlaps at 0.48 and also ends at 0.45.

What happens after a contact matters when the body hits at an angle. The velocity may keep a component along the surface, and the rest of the step should use that. So each sub-step's position is computed from `from`, the place of the last push or the start, along the current velocity, and `since` records how many sub-steps were done by then. After a push both are renewed, so the body slides for the remaining part of `h`.

Computing positions from `from` rather than adding a small delta each time has a second benefit. When nothing is hit, the last sub-step has a `part` of exactly 1, so the final position is again the start plus `velocity * h`, with no accumulated rounding. With a single sub-step the arithmetic is also today's, and I pass no region in that case, so slow bodies go through the same full pass over the colliders as before. For a radius of 0.5 and a step of 0.02, that holds up to a speed of 12.5.

A body may carry several solid colliders. The thinnest sets the sub-step length, since it is the easiest one to get through a wall, and the region is the union of the boxes swept by all of them. A body with no live solid collider keeps `thinnest` at infinity, so `subStepsFor` returns 1 and it moves in one go, just as it does now. That also means `own.front()` is reached only when the list has an entry.

The region is a shortcut and not a limit. `resolveCapsule` returns to testing every collider once a push carries the capsule outside the box, so a body thrown out of its swept area still meets everything. The region also picks up the body's own colliders, but those are skipped through the `ignoreBody` argument, as they are today. The indices it holds stay valid as long as nothing joins or leaves the collider list while a body moves, and moving a transform probably runs no hook that could do that.

Odd numbers need care in the count. The controller rejects a motion that is not finite, but a body's velocity is a public field and goes unchecked, so converting a NaN or an infinity to `int` must not happen. `subStepsFor` returns 1 when the length does not compare greater than the step length, which covers NaN, and it applies the cap of 32 before the conversion. For the controller this gives the same count as before, except for motions so long that the old conversion overflowed `int`, where the result was undefined anyway.

I keep the way a collider is represented and only move it into `capsuleStandIn`. A box is still the sphere at its centre with its smallest half extent, which is crude for long boxes. Changing that would alter how slow boxes rest, which is a separate question. The existing comment calls this the capsule or sphere around the collider, which is not true of a box, so the new comment says what the code does.

The tests should pin both wall examples: the body ends near x = 0.45 with no velocity along x. A diagonal hit should keep its speed along the wall and still advance along it, and a fast body in empty space should end exactly at start plus velocity times step. An existing test compares the controller's capsule with one resolved against every collider, and it should keep passing because the controller's sub-steps and region box are computed from the same expressions as before.

@@ -44,6 +44,36 @@
   return geom::Capsule{c - d, c + d, size.radius};
 }
 
+// The capsule that stands for a rigid body's collider against the solid ones. A sphere is a capsule of
+// no length; a box is stood for by the sphere at its centre with its smallest half extent.
+geom::Capsule capsuleStandIn(const Shape& shape) {
+  if (auto* sp = std::get_if<geom::Sphere>(&shape)) return geom::Capsule{sp->center, sp->center, sp->radius};
+  if (auto* cp = std::get_if<geom::Capsule>(&shape)) return *cp;
+  const auto& bx = std::get<geom::Box>(shape);
+  const float r = std::min({bx.halfExtents.x, bx.halfExtents.y, bx.halfExtents.z});
+  return geom::Capsule{bx.center, bx.center, r};
+}
+
+// How many sub-steps a motion of this length is cut into, for a mover of this radius: each is at most
+// half the radius long (but need not be shorter than 0.05), so that the first one to overlap a solid
+// collider is still on its near side. Past kMaxSubSteps the sub-steps grow longer instead.
+constexpr int kMaxSubSteps = 32;
+int subStepsFor(float length, float radius) {
+  const float stepLen = std::max(0.05f, radius * 0.5f);
+  if (!(length > stepLen)) return 1;  // a NaN length too
+  // Limited before the conversion: the quotient may not fit an int.
+  return static_cast<int>(std::min(std::ceil(length / stepLen), static_cast<float>(kMaxSubSteps)));
+}
+
+// The bounds of a capsule over a whole motion, with room around them for the pushes on the way.
+geom::Aabb sweptBounds(const geom::Capsule& start, Vec3 motion) {
+  geom::Capsule end = start;
+  end.a += motion;
+  end.b += motion;
+  const float margin = std::max(1.0f, start.radius);
+  return geom::bounds(start).merged(geom::bounds(end)).expanded(margin);
+}
+
 bool finite(const geom::Aabb& b) {
   return std::isfinite(b.min.x) && std::isfinite(b.min.y) && std::isfinite(b.min.z) && std::isfinite(b.max.x) &&
          std::isfinite(b.max.y) && std::isfinite(b.max.z);
@@ -246,8 +276,7 @@
   }
   auto cap = std::get<geom::Capsule>(worldShape());
   Vec3 start = transform().position();
-  float stepLen = std::max(0.05f, cap.radius * 0.5f);
-  int steps = std::clamp(static_cast<int>(std::ceil(len / stepLen)), 1, 32);
+  int steps = subStepsFor(len, cap.radius);
   Vec3 delta = motion / static_cast<float>(steps);
   Object* self = bodyObject();
   unsigned flags = kCollidedNone;
@@ -255,13 +284,7 @@
   // the capsule stays in that region.
   Physics& physics = world().physics();
   Physics::Region region;
-  {
-    geom::Capsule end = cap;
-    end.a += motion;
-    end.b += motion;
-    const float margin = std::max(1.0f, cap.radius);
-    region.box = geom::bounds(cap).merged(geom::bounds(end)).expanded(margin);
-  }
+  region.box = sweptBounds(cap, motion);
   physics.solidsIn(region);
   for (int i = 0; i < steps; ++i) {
     cap.a += delta;
@@ -356,36 +379,59 @@
 void Physics::integrateBodies(float h) {
   // A body's hooks may add or remove bodies: walk a snapshot.
   std::vector<Ref<Rigidbody>> bodies(rigidbodies_.begin(), rigidbodies_.end());
+  // Rests a body on solid colliders of other bodies: the capsule that stands for each of its own solid
+  // colliders is pushed out along the contact normal, and the speed into the contact is dropped. True
+  // when a push moved the body.
+  auto settle = [&](Rigidbody& rb, const std::vector<Collider*>& own, const Region* region) {
+    Transform& t = rb.transform();
+    bool pushed = false;
+    for (const Collider* c : own) {
+      const geom::Capsule cap = capsuleStandIn(c->shape());
+      geom::Capsule moved = cap;
+      resolveCapsule(moved, &rb.gameObject(), region);
+      const Vec3 push = moved.a - cap.a;
+      const float len = math::magnitude(push);
+      if (len <= 0.0f) continue;
+      t.setPosition(t.position() + push);
+      pushed = true;
+      const Vec3 n = push / len;
+      const float into = math::dot(rb.velocity, n);
+      if (into < 0.0f) rb.velocity -= n * into;
+    }
+    return pushed;
+  };
   for (auto& ref : bodies) {
     Rigidbody* rb = ref.get();
     if (!rb || rb->isKinematic || !rb->isActiveAndEnabled()) continue;
     if (rb->useGravity) rb->velocity += gravity * h;
     if (math::sqrMagnitude(rb->velocity) == 0.0f) continue;
+    std::vector<Collider*> own = rb->gameObject().getComponents<Collider>();
+    std::erase_if(own, [](const Collider* c) { return c->isTrigger || !colliderLive(*c); });
+    // The thinnest solid collider sets the sub-steps; a body without one moves in a single step.
+    const Vec3 motion = rb->velocity * h;
+    float thinnest = std::numeric_limits<float>::infinity();
+    for (const Collider* c : own) thinnest = std::min(thinnest, capsuleStandIn(c->shape()).radius);
+    const int steps = subStepsFor(math::magnitude(motion), thinnest);
+    // As for the character controller, the solids near the whole motion are picked out once.
+    Region region;
+    if (steps > 1) {
+      region.box = sweptBounds(capsuleStandIn(own.front()->shape()), motion);
+      for (const Collider* c : own)
+        region.box = region.box.merged(sweptBounds(capsuleStandIn(c->shape()), motion));
+      solidsIn(region);
+    }
+    // Each sub-step is placed from the last push (or the start) along the velocity kept since, so a
+    // body that meets nothing ends exactly at its start plus velocity * h.
     Transform& t = rb->transform();
-    t.setPosition(t.position() + rb->velocity * h);
-    // Rest on solid colliders of other bodies: each solid collider of the body is treated as the
-    // capsule (or sphere) around it, pushed out along the contact normal, and the speed into the
-    // contact is dropped.
-    for (Collider* own : rb->gameObject().getComponents<Collider>()) {
-      if (own->isTrigger || !colliderLive(*own)) continue;
-      const Shape& s = own->shape();
-      geom::Capsule cap;
-      if (auto* sp = std::get_if<geom::Sphere>(&s)) cap = geom::Capsule{sp->center, sp->center, sp->radius};
-      else if (auto* cp = std::get_if<geom::Capsule>(&s)) cap = *cp;
-      else {
-        const auto& bx = std::get<geom::Box>(s);
-        float r = std::min({bx.halfExtents.x, bx.halfExtents.y, bx.halfExtents.z});
-        cap = geom::Capsule{bx.center, bx.center, r};
-      }
-      geom::Capsule moved = cap;
-      resolveCapsule(moved, &rb->gameObject());
-      Vec3 push = moved.a - cap.a;
-      float len = math::magnitude(push);
-      if (len <= 0.0f) continue;
-      t.setPosition(t.position() + push);
-      Vec3 n = push / len;
-      float into = math::dot(rb->velocity, n);
-      if (into < 0.0f) rb->velocity -= n * into;
+    Vec3 from = t.position();
+    int since = 0;  // the sub-steps done when the body was at `from`
+    for (int i = 1; i <= steps; ++i) {
+      const float part = static_cast<float>(i - since) / static_cast<float>(steps);
+      t.setPosition(from + rb->velocity * (h * part));
+      if (!settle(*rb, own, steps > 1 ? &region : nullptr)) continue;
+      if (math::sqrMagnitude(rb->velocity) == 0.0f) break;
+      from = t.position();
+      since = i;
     }
   }
 }
